A run with `--stats` sums up its frame times as percentiles and gives the worst time, but it does not say which frame was the worst. Someone who sees a long hitch cannot find that moment again, even in a replay that steps the same frames.

At the end of a `--stats` run, please also name the five slowest frames, slowest first. Give each one's frame number counted from 0, its time in milliseconds, its draw calls and its heap allocations. Time spent in the background must not count. A run that stepped no frame prints no such line, and the existing output stays as it is.

With `options.stats` set, the frame loop measures the time from `statsFrom` to now after each frame and passes it to `stats.Add` together with `backend.LastDrawCalls()`. The loop variable `frame` is in scope at that point, but it is not passed on. `FrameStats` takes only a time and a draw call count, and its summary gives percentiles and a worst time. So the number that would identify a hitch is dropped exactly where it is known.

That number is worth keeping because it means something outside the loop. A recorded session stores each touch under the loop's frame number, counted from 0, and a driven run steps fixed frames. A hitch at frame 431 of a recording can therefore be looked for at frame 431 of its replay. For a run that a person plays in a window the number is less exact as a pointer, but it still separates a start-up hitch from one in the middle of play.

The obvious home for this would be `FrameStats`, since it already receives every time. Its `Add` has no frame parameter, though, and its summary has a documented wording that tests probably compare. I prefer a small helper next to the loop that receives the same measurement plus the two values the loop alone has. The percentiles and their text then stay untouched.

I also want the heap allocations made during each slow frame, because they help to explain the time. A frame with thousands of allocations was probably loading or building something, while a slow frame with none points at drawing or at waiting. `heap::Allocations()` is already used in this function, and it returns a running total for the process. A difference between two readings is enough, and I describe it as a count for the whole process because other threads contribute to it as well.

The allocation reading has to follow the same boundaries as `statsFrom`. I take the first reading before the loop, as `statsFrom` starts from the loop's start, and a new one each time `statsFrom` moves on. The order inside the measuring block matters: I read the difference for the frame first, then call `stats.Add`, which may grow its vector, and only then take the new starting value. Otherwise the measurement's own bookkeeping would be charged to a frame now and then.

The suspended case needs the same care. When `WaitWhileSuspended` returns true, the loop resets `last`, `due` and `statsFrom`, so the time away is not counted as frame time. Allocations made while waiting, for example by the log messages or by event handling, do not belong to the next frame either. The allocation start is therefore reset in the same branch, which now needs braces.

For the selection I keep a fixed array of five entries in descending order of time. `std::upper_bound` finds the first kept entry that the new frame is strictly slower than, and the entries from there on move down by one place. Storing every frame and sorting at the end would also work, but it would allocate during the run, and the same loop can be asked to report heap allocations. The fixed array adds none, and its cost per frame is a search through at most five entries.

Suppose frames 0 to 5 take 40, 8, 8, 12, 9 and 30 ms. Today those times go into the statistics, the worst time is 40 ms, and nothing says that it was frame 0. With the helper, the first five frames are kept in the order 0, 3, 4, 1, 2. Frame 5 at 30 ms then goes into second place and pushes out frame 2, so the line lists 0, 5, 3, 4, 1. Frames 1 and 2 have equal times, and the earlier one stays because a tie is placed after what is already kept.

If a frame 6 follows at 8 ms, the search reaches the end of the full array, because 8 is not greater than 8, and the frame is ignored. A run of three frames lists three entries, since only the filled part of the array is read. A run that ends before its first step leaves the array empty, so the text is empty and no line is printed. The first frame will often appear because its time includes loading, and I leave it in: the existing comment says it counts from the loop's start, and the frame number 0 makes the reason easy to see.

The place of the output needs some thought too. Building the text allocates strings, and the heap allocation message just before `return frame` is probably computed from a reading taken there, at the end of the run. If the new line were built earlier, a run with both options would report a slightly higher count than it does today. I therefore build and print it after that message. It goes to `std::cout` with the usual `hooprun: ` prefix, because it is a result the user asked for and not a log entry.

In a driven run with a window, the measured time also contains the sleep that paces the frames. Most frames there sit near the step length, and the ones that rise above it are the hitches worth naming. That is already how the percentiles see such a run. Using the same `seconds` value for both keeps the slowest frame listed equal to the worst time in the summary, apart from any difference in rounding.

A test should pin down the order, a tie, a sixth frame replacing the fastest kept one, and a run with fewer than five frames. Since the helper is local to this file, that has to go through a short headless run with `--stats`, checking that a second line begins with `hooprun: slowest frames` and has as many entries as frames stepped, up to five. The times themselves vary between machines, so a test should check only that they do not increase along the line. It should also check that without `--stats` the line is absent.

@@ -1,8 +1,10 @@
 #include "app/Game.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -91,6 +93,48 @@
   return true;
 }
 
+// What one frame of a --stats run cost.
+struct FrameCost {
+  int frame = 0;      // the loop's count, from 0: a recorded session numbers its touches by it
+  float seconds = 0;  // the same time the percentiles are made of
+  int drawCalls = 0;
+  uint64_t allocations = 0;  // the whole process's heap allocations within the frame
+};
+
+// The slowest frames of a run by number, so that a hitch can be found again (in a replay, at the
+// same frame). The storage is fixed: keeping them adds nothing to the allocations being counted.
+class SlowestFrames {
+ public:
+  static constexpr int kKept = 5;
+
+  void Add(const FrameCost& cost) {
+    // Slowest first; a frame as slow as one already kept goes after it.
+    const auto at = std::upper_bound(entries_.begin(), entries_.begin() + count_, cost.seconds,
+                                     [](float seconds, const FrameCost& kept) { return seconds > kept.seconds; });
+    if (at == entries_.end()) return;
+    if (count_ < kKept) ++count_;
+    const auto end = entries_.begin() + count_;
+    std::move_backward(at, end - 1, end);
+    *at = cost;
+  }
+
+  // "slowest frames 0 (212.40 ms, 12 draw calls, 5210 allocations), 431 (14.30 ms, 15 draw calls,
+  // 0 allocations)"; empty with no frames.
+  std::string Summary() const {
+    std::string text;
+    for (int i = 0; i < count_; ++i) {
+      const FrameCost& cost = entries_[static_cast<size_t>(i)];
+      text += fmt::format("{} {} ({:.2f} ms, {} draw calls, {} allocations)", i == 0 ? "slowest frames" : ",",
+                          cost.frame, cost.seconds * 1000.0f, cost.drawCalls, cost.allocations);
+    }
+    return text;
+  }
+
+ private:
+  std::array<FrameCost, kKept> entries_;
+  int count_ = 0;
+};
+
 // The frame loop: until the frame count, a quit request, a quit signal, the failure of the first
 // scene or the end of what the driver was asked to do. A driven run (bot, record, replay) steps the
 // fixed frames in the window too, paced to the clock, so that a replay meets the same frames.
@@ -102,11 +146,17 @@
   auto statsFrom = last;
   const int frames = options.frames;
   uint64_t allocationsAtHalf = 0;
+  uint64_t allocationsFrom = heap::Allocations();  // read whenever statsFrom is set
   FrameStats stats;
+  SlowestFrames slowest;
   int frame = 0;
   for (; (frames < 0 || frame < frames) && !engine.QuitRequested(); ++frame) {
     if (QuitSignal() != 0 || (firstScene.IsDone() && firstScene.Failed())) break;
-    if (WaitWhileSuspended(engine, backend)) last = due = statsFrom = Clock::now();  // the time away is no frame time
+    if (WaitWhileSuspended(engine, backend)) {
+      // The time away is no frame time, and what was allocated meanwhile is no frame's either.
+      last = due = statsFrom = Clock::now();
+      allocationsFrom = heap::Allocations();
+    }
     if (engine.QuitRequested() || QuitSignal() != 0) break;
     float dt = driver.FixedSteps() ? driver.Step() : 1.0f / 60.0f;
     if (driver.FixedSteps()) {
@@ -132,8 +182,12 @@
       // From the start of this frame to the start of the next: what the player waits between two
       // pictures (the first frame, with its loading, counts from the loop's start).
       const auto now = Clock::now();
-      stats.Add(std::chrono::duration<float>(now - statsFrom).count(), backend.LastDrawCalls());
+      const float seconds = std::chrono::duration<float>(now - statsFrom).count();
+      slowest.Add({frame, seconds, backend.LastDrawCalls(), heap::Allocations() - allocationsFrom});
+      stats.Add(seconds, backend.LastDrawCalls());
       statsFrom = now;
+      // Read after stats.Add, whose own storage may have grown: that belongs to no frame.
+      allocationsFrom = heap::Allocations();
     }
     if (driver.AfterFrame(frame)) {
       ++frame;
@@ -146,6 +200,11 @@
     const uint64_t n = heap::Allocations() - allocationsAtHalf;
     Log::Infof("hooprun: {} heap allocations in the last {} frames ({:.2f} a frame)", n, measured,
                static_cast<double>(n) / measured);
+  }
+  if (options.stats) {
+    // After the allocation count above, which making this text would add to.
+    const std::string slow = slowest.Summary();
+    if (!slow.empty()) std::cout << "hooprun: " << slow << std::endl;
   }
   return frame;
 }
